`glimra-cli info` interprets some header values before showing them. A stored bit depth of 24, for instance, is reported as 8, so an unusual file can look ordinary, and a version or reserved word does not appear in the report at all. Someone working out why a file misbehaves then needs a hex editor.

Add a `--header` option to `info` that also shows every number in the header exactly as stored, for BM, MAT, CMP and SFT files, in both the text and the JSON form. A font should show its bitmap header too. Without the option, the reports stay as they are. The help text should describe it.

The `info` command is a summary, and it interprets what it reads. The clearest case is `Bits()`, which returns 16 for 16 and 8 for anything else. That suits a summary, because it names the pixel size the program works with, but it also means that a header holding an odd depth gives the same answer as a healthy 8-bit one. The person most likely to run `info` on a strange file is the one who needs to see that difference.

The second half of the gap is what the summary leaves out. The font text ends with the character gap, the space length and the transparent colour, and says nothing of the range count or the version. The header structs keep the version, the reserved words and the fields named only by their offset, so the data is already in memory once the file is loaded. Only the printing is missing.

I could change `Bits()` to return the stored value, but I decide against it. The `bits` key has a settled meaning of 8 or 16, and a script that branches on it would suddenly get 24. Adding the missing fields to the ordinary report is no better: it would make every run longer for the sake of a rare question, and it would change output that people may compare or parse. An option that only adds to the report avoids both problems.

I call the option `--header`, since that is what it prints. It takes no value, like `--json`, and the two combine freely. With `--json` the numbers go into an object under the key `header`, and in the text form they become an indented block with the same title. I keep them in a nested object because some names, such as `trans_color` or `tint`, also make sense as top-level keys, and nesting rules out duplicate keys in one object.

Fonts need one more decision. An SFT file carries two headers, its own and the bitmap header of the glyph strip, and `TSFT` holds them as `Header` and `BMHeader`. Both have a version and reserved words, so merging them would be ambiguous. I print the font header as `header` and the other as `bitmap_header`. The second one is a `TBMHeader`, so the function that prints a BM file's header serves it unchanged.

The two output forms must not drift apart, so each field goes through one helper, `AddField`, which writes the JSON key and the text line from the same name and value. One overload takes a single `int32_t` and the other takes an array of any length, which covers the colour layout, the reserved words and the tint. The array overload builds its text with a second `TJsonWriter`, the same technique the colormap's tint line already relies on through `tint.Text()`. An array therefore reads the same in both forms, and floats follow one formatting rule.

On top of that sit four `AddHeader` overloads, one for each header struct, listing the fields in the order the struct declares them. A generic table of member pointers would be shorter in places, but the mix of single words, integer arrays and a float array makes it awkward. A plain list is easy to check against the struct. The names are the struct's members in the lower-case style of the existing JSON keys, so `BitsPerPixel` becomes `bits_per_pixel` and `Unknown8` becomes `unknown_8`.

The magic is the one member I leave out. It is four characters with no terminator rather than a number, and printing arbitrary bytes from a damaged file as JSON text raises questions about encoding that this option does not need to answer. The help speaks of the numbers of the header, which matches what is printed.

Take a BM whose header holds a depth of 24, assuming the loader accepts it, which it probably does given how `Bits()` is written. At present `Bits(24)` gives 8, and the stored 24 is lost to anyone who sees only that result. With `--header` the summary still says 8, and below it the block contains `bits_per_pixel: 24`. In JSON the same file has `"bits_per_pixel"` with the value 24 inside `header`. The contradiction between the two numbers is the useful clue.

Now take a healthy font with a gap of 1, a space length of 4, transparent colour 0 and three ranges. The last text line today reads `gap: 1, space: 4, transparent colour: 0`. That line stays, and with the option it is followed by a `header:` block containing `char_gap: 1`, `space_length: 4` and `num_ranges: 3`, and then by a `bitmap_header:` block containing `trans_color: 0`. Some values appear twice, which I accept: a block that skipped the fields already shown above would force the reader to remember which ones those are.

Position matters in both forms. Each describing function calls `AddHeader` as its last step, when its arrays are closed and the file's own object is still open, so the JSON stays well formed and the existing keys keep their order in front. In the text form each summary already ends in a newline, and every line `AddHeader` writes ends in one too. The final print, which adds a newline only for JSON, therefore needs no adjustment.

The tint has one subtlety. It is stored as floats, and `TJsonWriter` writes null for NaN and infinities because JSON has no way to hold them. The tint line in the summary goes through the same writer, so the header block is no worse, and I do not want a second float format for one rare case. For ordinary values the writer gives the shortest text that reads back as the same float, so nothing is lost.

The describing functions need to know whether the option was given, so each takes a `withHeader` argument after the path. They sit in the anonymous namespace and are called from the switch in `RunInfo`, so no caller outside is affected. `RunInfo` itself keeps its signature. The help gains the option in its usage line and a paragraph that says the text form uses the JSON keys as names, since the README's list of keys probably does not have these yet.

A test should first pin down that output without `--header` is unchanged in both forms, since existing users depend on that. Next it should load a BM with a depth of 24, if the loader lets it through, and check that `bits` is 8 while `header.bits_per_pixel` is 24. A font should yield both `header` and `bitmap_header`, with 4 reserved words in the first and 14 in the second. Finally, a MAT and a CMP run with `--json --header` should each parse as a single JSON object on one line.

@@ -17,12 +17,17 @@
 namespace {
 
 const char *Help =
-    "Usage: glimra-cli info FILE... [--json]\n"
+    "Usage: glimra-cli info FILE... [--json] [--header]\n"
     "\n"
     "Shows the kind (BM, MAT, CMP, SFT) and the header fields of each file.\n"
     "With --json, prints one JSON object per file, each on its own line; the keys are\n"
     "listed in the README. For a colormap this includes its full-bright colours: the\n"
-    "indices its light tables keep at every level below full light.\n";
+    "indices its light tables keep at every level below full light.\n"
+    "\n"
+    "With --header, also shows every number of the file's header exactly as stored, the\n"
+    "version and the reserved words included. With --json they form an object under the\n"
+    "key \"header\"; the text form names them by the same keys. A font has a second one,\n"
+    "\"bitmap_header\", for the bitmap that holds its glyphs.\n";
 
 int Bits(int32_t bitsPerPixel)
 {
@@ -30,7 +35,90 @@
     return bitsPerPixel == 16 ? 16 : 8;
 }
 
-void DescribeBM(const std::string &path, TJsonWriter &json, std::string &text)
+// The fields of a header for --header. Each is written under one name into both forms, with the
+// value as stored: nothing is mapped here the way Bits() maps a depth.
+void AddField(const char *name, int32_t value, TJsonWriter &json, std::string &text)
+{
+    json.Key(name).Value(value);
+    text += std::string("    ") + name + ": " + std::to_string(value) + "\n";
+}
+
+template <typename T, size_t N>
+void AddField(const char *name, const T (&values)[N], TJsonWriter &json, std::string &text)
+{
+    TJsonWriter list; // the same array in the text form
+    list.BeginArray();
+    json.Key(name).BeginArray();
+    for (const T value : values) {
+        json.Value(value);
+        list.Value(value);
+    }
+    json.EndArray();
+    list.EndArray();
+    text += std::string("    ") + name + ": " + list.Text() + "\n";
+}
+
+void BeginHeader(const char *key, TJsonWriter &json, std::string &text)
+{
+    json.Key(key).BeginObject();
+    text += std::string("  ") + key + ":\n";
+}
+
+// One overload per header, listing its numbers in file order. The magic is no number and is
+// left out.
+void AddHeader(const char *key, const TBMHeader &header, TJsonWriter &json, std::string &text)
+{
+    BeginHeader(key, json, text);
+    AddField("version", header.Version, json, text);
+    AddField("unknown_8", header.Unknown8, json, text);
+    AddField("palette_included", header.PaletteIncluded, json, text);
+    AddField("num_images", header.NumImages, json, text);
+    AddField("x_offset", header.XOffset, json, text);
+    AddField("y_offset", header.YOffset, json, text);
+    AddField("trans_color", header.TransColor, json, text);
+    AddField("color_mode", header.ColorMode, json, text);
+    AddField("bits_per_pixel", header.BitsPerPixel, json, text);
+    AddField("color_layout", header.ColorLayout, json, text);
+    AddField("reserved", header.Reserved, json, text);
+    json.EndObject();
+}
+
+void AddHeader(const char *key, const TMATHeader &header, TJsonWriter &json, std::string &text)
+{
+    BeginHeader(key, json, text);
+    AddField("version", header.Version, json, text);
+    AddField("mat_type", header.MatType, json, text);
+    AddField("num_records", header.NumRecords, json, text);
+    AddField("num_textures", header.NumTextures, json, text);
+    AddField("color_mode", header.ColorMode, json, text);
+    AddField("bits_per_pixel", header.BitsPerPixel, json, text);
+    AddField("reserved", header.Reserved, json, text);
+    json.EndObject();
+}
+
+void AddHeader(const char *key, const TCMPHeader &header, TJsonWriter &json, std::string &text)
+{
+    BeginHeader(key, json, text);
+    AddField("version", header.Version, json, text);
+    AddField("has_transparency", header.HasTransparency, json, text);
+    AddField("tint", header.Tint, json, text);
+    AddField("reserved", header.Reserved, json, text);
+    json.EndObject();
+}
+
+void AddHeader(const char *key, const TSFTHeader &header, TJsonWriter &json, std::string &text)
+{
+    BeginHeader(key, json, text);
+    AddField("version", header.Version, json, text);
+    AddField("char_gap", header.CharGap, json, text);
+    AddField("space_length", header.SpaceLength, json, text);
+    AddField("unknown_16", header.Unknown16, json, text);
+    AddField("num_ranges", header.NumRanges, json, text);
+    AddField("reserved", header.Reserved, json, text);
+    json.EndObject();
+}
+
+void DescribeBM(const std::string &path, bool withHeader, TJsonWriter &json, std::string &text)
 {
     TBM bm;
     bm.LoadFromFile(path);
@@ -55,9 +143,11 @@
                 " x " + std::to_string(image.Height) + "\n";
     }
     json.EndArray();
-}
-
-void DescribeMAT(const std::string &path, TJsonWriter &json, std::string &text)
+    if (withHeader)
+        AddHeader("header", bm.Header, json, text);
+}
+
+void DescribeMAT(const std::string &path, bool withHeader, TJsonWriter &json, std::string &text)
 {
     TMAT mat;
     mat.LoadFromFile(path);
@@ -98,9 +188,11 @@
         json.EndObject();
     }
     json.EndArray();
-}
-
-void DescribeCMP(const std::string &path, TJsonWriter &json, std::string &text)
+    if (withHeader)
+        AddHeader("header", mat.Header, json, text);
+}
+
+void DescribeCMP(const std::string &path, bool withHeader, TJsonWriter &json, std::string &text)
 {
     TCMP cmp;
     cmp.LoadFromFile(path);
@@ -138,9 +230,11 @@
             " transparency tables (flag " + std::to_string(cmp.Header.HasTransparency) +
             ")\n  tint: " + tint.Text() + "\n  full-bright: " + (runs.empty() ? "none" : runs) +
             "\n";
-}
-
-void DescribeSFT(const std::string &path, TJsonWriter &json, std::string &text)
+    if (withHeader)
+        AddHeader("header", cmp.Header, json, text);
+}
+
+void DescribeSFT(const std::string &path, bool withHeader, TJsonWriter &json, std::string &text)
 {
     TSFT sft;
     sft.LoadFromFile(path);
@@ -164,18 +258,24 @@
             " character(s)\n  gap: " + std::to_string(sft.Header.CharGap) +
             ", space: " + std::to_string(sft.Header.SpaceLength) +
             ", transparent colour: " + std::to_string(sft.BMHeader.TransColor) + "\n";
+    // A font stores two headers: its own and the one of the bitmap holding the glyphs.
+    if (withHeader) {
+        AddHeader("header", sft.Header, json, text);
+        AddHeader("bitmap_header", sft.BMHeader, json, text);
+    }
 }
 
 } // namespace
 
 int RunInfo(const std::vector<std::string> &args)
 {
-    const TCliArgs cli(args, {{"--json", "", false}});
+    const TCliArgs cli(args, {{"--json", "", false}, {"--header", "", false}});
     if (cli.Help)
         return PrintHelp(Help);
     if (cli.Positionals.empty())
         throw EUsageError("info needs at least one FILE");
     const bool asJson = cli.Has("--json");
+    const bool withHeader = cli.Has("--header");
     return ForEachFile(cli.Positionals, [&](const std::string &path) {
         // RequireKind settles the kind first. The Unknown case adds no fields beyond file and
         // kind.
@@ -184,10 +284,10 @@
         std::string text = path + ": ";
         json.BeginObject().Key("file").Value(path).Key("kind").Value(FileKindName(kind));
         switch (kind) {
-        case TFileKind::BM: DescribeBM(path, json, text); break;
-        case TFileKind::MAT: DescribeMAT(path, json, text); break;
-        case TFileKind::CMP: DescribeCMP(path, json, text); break;
-        case TFileKind::SFT: DescribeSFT(path, json, text); break;
+        case TFileKind::BM: DescribeBM(path, withHeader, json, text); break;
+        case TFileKind::MAT: DescribeMAT(path, withHeader, json, text); break;
+        case TFileKind::CMP: DescribeCMP(path, withHeader, json, text); break;
+        case TFileKind::SFT: DescribeSFT(path, withHeader, json, text); break;
         case TFileKind::Unknown: break;
         }
         json.EndObject();
